The setup record tests check whether a text is accepted, but not which field each of its texts ends up in. Two swapped fields in the array form would go unnoticed. Please pin the parsed contents for the object in either key order and for the array, and cover an array with a non-text element. Also pin that a usable record wins over a listed distro when WSL is present, and that a record with an empty distro then counts as a partial install. Reading the file should be checked for the full record, and for nothing when it is missing, malformed or has an empty distro.

The loop over the parse cases compares `in::parse_setup_json(c.text).has_value()` with `c.ok` and looks no further. That settles which texts are accepted, but says nothing about the `SetupJson` that comes out. The array form is where this matters most, because `["1.3.5","quarnvale-ubuntu","abc","t"]` carries no keys and its meaning rests on position alone.

Suppose the array reader put the second text into `repo_commit` and the third into `distro`. For that array, `has_value()` would still be true and `c.ok` is true, so the present check passes. If I compare the whole value instead, the result has `distro` equal to "abc" and `repo_commit` equal to "quarnvale-ubuntu", while the expected record has them the other way round, so the check fails. `SetupJson` already has a defaulted equality, so one comparison covers its four members, and the four sample texts all differ, so any swap shows.

I considered adding an expected record to each row of the existing table. Most of the rows around the loop are refusals with no record to compare, so the column would be empty there and the table would be harder to read. A separate test with three accepted spellings is clearer: the object in the usual key order, the object with its keys reversed, and the array. The reversed object pins that members are matched by key. The test asserts `has_value()` before it dereferences, since `Expected` only guards a wrong access with an `assert`.

The table itself lacks one row. It refuses arrays of three and five texts, but the array rows there contain strings throughout, so the type of an element is not exercised. The array `["1.3.5","quarnvale-ubuntu","abc",5]` has the right length and a number in last place, so it isolates the type from the count. The record must hold texts, so the expected answer is a refusal.

The install state has a similar gap. With a usable record, the present check calls `install_state(false, L::NotListed)` and expects `Installed`. Without a record, those same arguments give `NotInstalled`, so the check does show that the record is used. It does not show what happens when the listing would say something else. Code that looked at a present WSL and a listed distro before the record would return `Failed` for `install_state(true, L::Stopped)` and still pass this check. Going through all three `Listed` values with the flag true and expecting `Installed{"1.3.5", "quarnvale-ubuntu"}` closes that. I keep the existing call, because it covers the flag being false.

The record with an empty distro needs the opposite check. It is now tried only with `install_state(false, L::NotListed)`, which gives `NotInstalled`. The comment above it says that the answer is the same as with no file, and the more telling case is a present WSL with a stopped distro. There the answer has to be `Failed` with `kPartialInstallMessage`, since that message describes a registered distro without a setup record. Putting this right after the existing check reuses the file that is already written.

Finally, `read_setup_json` is called directly here only for a folder in the record's place. Its contract is the record, or nothing for any problem, including a missing file, malformed text and an empty distro. I want a fixture test that starts before any file exists, then writes unparsable text, a truncated object and a record with an empty distro, and expects `std::nullopt` each time. It then writes a good record and expects the four fields back. Ending on the good record also shows that the earlier refusals are not caused by a wrong path.

Each write goes through `write_record`, so the new test relies on the fixture's temporary folder, like the one before it. No program code has to change, and I expect no new header, because `setup.hpp` already includes `<optional>` and `<string>`. I leave the reasons for a refusal alone: `parse_setup_json` does return a `ReadError`, but its exact texts for these records still have to be checked before a test can pin them.

@@ -59,6 +59,7 @@
         {R"(["1.3.5","quarnvale-ubuntu","abc","t"])", true},
         {R"(["1.3.5","quarnvale-ubuntu","abc"])", false},
         {R"(["1.3.5","quarnvale-ubuntu","abc","t","x"])", false},
+        {R"(["1.3.5","quarnvale-ubuntu","abc",5])", false},
         {R"({"bundleVersion":"1","distro":"d","provisionedAt":"t"})", false},
         {"{" + full + R"(,"bundleVersion":"2"})", false},
         {R"({"bundleVersion":"1","distro":"d","repoCommit":"c","provisionedAt":5})", false},
@@ -68,6 +69,22 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(in::parse_setup_json(c.text).has_value(), c.ok) << c.text;
+}
+
+// The object is matched by key, so the order of its members does not matter; the array is matched
+// by position. The four texts all differ, so two swapped fields cannot go unnoticed.
+TEST(SetupRecord, PutsEachTextInItsOwnField) {
+    const in::SetupJson expected{"1.3.5", "quarnvale-ubuntu", "abc", "t"};
+    const std::string texts[] = {
+        R"({"bundleVersion":"1.3.5","distro":"quarnvale-ubuntu","repoCommit":"abc","provisionedAt":"t"})",
+        R"({"provisionedAt":"t","repoCommit":"abc","distro":"quarnvale-ubuntu","bundleVersion":"1.3.5"})",
+        R"(["1.3.5","quarnvale-ubuntu","abc","t"])",
+    };
+    for (const auto& text : texts) {
+        const auto record = in::parse_setup_json(text);
+        ASSERT_TRUE(record.has_value()) << text;
+        EXPECT_EQ(*record, expected) << text;
+    }
 }
 
 // dir must stay declared before pd, because members are initialised in order and pd takes its
@@ -96,14 +113,39 @@
     // file.
     write_record(R"({"bundleVersion":"1.3.5","distro":"","repoCommit":"c","provisionedAt":"t"})");
     EXPECT_EQ(in::install_state(false, L::NotListed), in::InstallState(in::NotInstalled{}));
+    EXPECT_EQ(in::install_state(true, L::Stopped), in::InstallState(in::Failed{std::string(in::kPartialInstallMessage)}));
     write_record(R"({"bundleVersion":"1.3.5","distro":"quarnvale-ubuntu","repoCommit":"c","provisionedAt":"t"})");
     // A usable record gives Installed even though the distro is not listed, with version and
     // distro taken from the record.
     EXPECT_EQ(in::install_state(false, L::NotListed), in::InstallState(in::Installed{"1.3.5", "quarnvale-ubuntu"}));
+    // With the flag true the listing has no say either, although a listed distro without a record
+    // would be a partial install.
+    for (const L listed : {L::Running, L::Stopped, L::NotListed}) {
+        EXPECT_EQ(in::install_state(true, listed), in::InstallState(in::Installed{"1.3.5", "quarnvale-ubuntu"}))
+            << "listed: " << static_cast<int>(listed);
+    }
     // The file has to go first, since a folder cannot be created where a regular file stands.
     fs::remove(in::setup_json_path());
     fs::create_directories(in::setup_json_path());  // a folder in the record's place
     EXPECT_EQ(in::read_setup_json(in::setup_json_path()), std::nullopt);
+}
+
+// The good record comes last: it shows that the refusals before it were not due to a wrong path.
+TEST_F(InstallStateTest, ReadGivesTheWholeRecordOrNothing) {
+    const fs::path path = in::setup_json_path();
+    EXPECT_EQ(in::read_setup_json(path), std::nullopt);  // no file yet
+    const std::string refused[] = {
+        "not json",
+        R"({"bundleVersion":"1.3.5","distro":"quarnvale-ubuntu")",
+        R"({"bundleVersion":"1.3.5","distro":"","repoCommit":"abc","provisionedAt":"t"})",
+    };
+    for (const auto& text : refused) {
+        write_record(text);
+        EXPECT_EQ(in::read_setup_json(path), std::nullopt) << text;
+    }
+    write_record(R"({"bundleVersion":"1.3.5","distro":"quarnvale-ubuntu","repoCommit":"abc","provisionedAt":"t"})");
+    const in::SetupJson expected{"1.3.5", "quarnvale-ubuntu", "abc", "t"};
+    EXPECT_EQ(in::read_setup_json(path), std::optional<in::SetupJson>(expected));
 }
 
 // NotInstalled is a bare JSON string, while the other two are objects with a single key. The
